Decoding a stream always starts by asking for a full 64 KiB of input, even when the stream is only a few hundred bytes long, and the surplus is read for nothing. Make the read-ahead start small and grow with the stream, without changing the decoded data.

At present refillInput asks readSome for kBufferSize bytes on every call, including the first one after bind. The coder does not know how long its stream is, so when a short stream lies inside a larger file, most of that first block belongs to whatever follows. finishDecoding then puts the file position back to just after the last consumed byte, and the surplus has been read for nothing. If many short streams follow one another, the same bytes are probably fetched several times.

The length cannot be passed in without changing bind for its callers, and a smaller fixed block would cost long streams many more reads. I prefer to let the block follow the amount already consumed. The member moved already holds that number: getByte calls refillInput only when the buffer is used up, and increments moved afterwards. So moved equals the bytes fetched so far in this stream, and bind sets it back to zero. Clamping it between 4096 and kBufferSize gives the next request, which can never exceed the buffer.

Take a 300-byte stream in a large file. Today the first request is 65536 bytes, of which 65236 go unused; with the clamp it is 4096 bytes, of which 3796 go unused. A 10000-byte stream takes one request of 65536 bytes today, and will take three requests of 4096, 4096 and 8192 bytes, 16384 in total. The price is a few extra calls at the start of a long stream: five requests cover the first 65536 bytes, and after that each one is for the full buffer again.

Reaching the end of the file needs no new handling. A short read still sets inFill from lastCount, and a refill that brings nothing still raises the same error. A test should decode streams that end just before, at and just after 4096, 8192 and 65536 consumed bytes, with other data behind them, and check both the symbols and the file position after finishDecoding.

@@ -1,7 +1,22 @@
 #include "ppmii/range_coder.h"
+
+#include <algorithm>
 
 #include "base/disk_file.h"
 #include "base/error.h"
+
+namespace {
+
+// Read-ahead of a stream's first block; later blocks grow up to the whole buffer.
+constexpr uint64_t kFirstBlock = 1 << 12;
+
+// Bytes to ask for once `consumed` bytes of the stream are used up: as many again, so that
+// a short stream reads little of what follows it and a long one soon reads full buffers.
+size_t nextBlockSize(uint64_t consumed, size_t limit) {
+    return size_t(std::clamp<uint64_t>(consumed, kFirstBlock, limit));
+}
+
+}  // namespace
 
 void RangeCoder::bind(DiskFile& file) {
     setDryRun(false);
@@ -38,7 +53,8 @@
 }
 
 void RangeCoder::refillInput() {
-    stream->readSome(buffer, kBufferSize);
+    // The buffer is used up here, so `moved` counts all the bytes fetched since `bind`.
+    stream->readSome(buffer, nextBlockSize(moved, kBufferSize));
     inFill = stream->lastCount;
     inPos = 0;
     // Past the end of the stream's file: the data is damaged or cut short.
